With the playlist panel visible, the show-in-folder command does nothing when the cursor is on no entry, even if a bookmark is selected in the list or a file is playing. The recycle command already copes with a selected bookmark in that situation, so the two commands disagree about which file is meant. Show in folder should use the entry whose bookmark is selected, and otherwise the playing file. With a cursor in the list, or with the panel hidden, it should choose as it does today. Recycle must keep its present choice and must not fall back to the playing file.

cmdShowInFolder has two ways to find its path. With the panel visible and a grid present, it asks pl->Entries.GetEntry for the entry at g->Cursor() and takes that entry's FullPath. In the other case it takes pl->PlayingPath(). The first branch has no second choice: the comment there says that the path stays empty when the cursor is on no entry, and the isEmpty test right after it then ends the command. The user presses the key and sees no reaction.

The grid documents a cursor of -1 as "none", so this is a normal state and not an error. cmdRecycle already treats it as one: when its index is below 0, it looks for the first entry with a selected bookmark and works on that row. Its comment claims that it chooses the file as cmdShowInFolder does, but this is not true for a selected bookmark. The harmless command gives up exactly where the destructive one finds a target.

Take a list of three entries with the panel visible, row 0 playing, a selected bookmark in row 2 and a cursor of -1. Today cmdShowInFolder gets no entry for -1, the path stays empty and no folder opens, while cmdRecycle sets its index to 2. With the change, cmdShowInFolder also arrives at row 2 and shows that entry's file. If no bookmark is selected in the same list, the search gives -1 and the command shows the path of the playing entry in row 0, where today it again does nothing.

The search itself is the nested loop inside cmdRecycle. I could copy it into cmdShowInFolder, but then two loops would have to stay equal for the commands to agree. I prefer to move it into a small file-local function, RowOfSelectedBookmark, which returns the first matching row or -1. A return from the inner loop also removes the need for the extra index test in the outer loop and the comment that explains it. A member function would need a declaration in the class header, and nothing about the search needs the executor's state.

The fallback to the playing file belongs to cmdShowInFolder alone. Opening a folder is harmless, and the playing file is already what the command means when the panel is hidden. For cmdRecycle the same fallback would offer to trash a file that the user has not chosen in the visible list. It asks for confirmation, but a wrong file in that question is still a bad proposal. So cmdRecycle keeps its early return when no bookmark is selected, and I state the reason beside it. Its log line about the selected bookmark stays too.

In cmdShowInFolder I keep a row that starts at -1 and is only filled when the panel is visible and a grid exists. A row of 0 or more goes through GetEntry as before, and a negative row leads to PlayingPath(). The hidden panel therefore needs no branch of its own. A cursor on a valid row still wins over any selected bookmark, because the search only runs when the cursor is negative. A cursor past the end of the list, if that ever occurs, is not negative, so it still goes to GetEntry and does not turn into the playing file. If nothing is playing either, PlayingPath() is presumably empty and the existing isEmpty test ends the command quietly.

The comments need care as well. The one in cmdShowInFolder that says nothing opens without a cursor becomes false and has to describe the new order. The one in cmdRecycle has to say that the playing entry is not used as a last resort while the panel is visible, since that is now the difference between the two commands besides keeping the row.

A test should use a grid whose cursor is -1 and check the path that reaches ShowInFileManager: the bookmarked entry when one is selected, the first of them when two entries have selected bookmarks, and the playing path when there is none. It should also check that a cursor on row 1 beats a selected bookmark in row 2. For cmdRecycle, it should check that with a cursor of -1 and no selected bookmark the command returns without asking its question.

@@ -30,6 +30,19 @@
 
 #include <utility>
 namespace S = qx::settings;
+
+namespace {
+
+// The first row whose entry has a selected bookmark, -1 when there is none. It stands in for the
+// grid's cursor while that is on no entry.
+int RowOfSelectedBookmark(TPlayList *pl) {
+  for (int i = 0; i < pl->Count(); ++i)
+    for (const TBookMark &b : pl->Entries.At(i)->Bookmarks)
+      if (b.Selected) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Category 4
@@ -245,9 +258,15 @@
     PlayGridServices *g = grid();
     QString path;
     // With the panel visible the entry under the cursor is meant, which need not be the playing
-    // one. If the cursor is on no entry the path stays empty and nothing opens.
+    // one. Without a cursor it is the entry with a selected bookmark.
+    int row = -1;
     if (frMain && frMain->PlayListPanelVisible() && g) {
-      if (TPlayEntry *e = pl->Entries.GetEntry(g->Cursor())) path = e->FullPath;
+      row = g->Cursor();
+      if (row < 0) row = RowOfSelectedBookmark(pl);
+    }
+    // No row means that the panel is hidden or nothing is chosen in it: the playing file is shown.
+    if (row >= 0) {
+      if (TPlayEntry *e = pl->Entries.GetEntry(row)) path = e->FullPath;
     } else {
       path = pl->PlayingPath();
     }
@@ -272,19 +291,14 @@
     PlayGridServices *g = grid();
     QString path;
     int index = -1;
-    // Chooses the file as cmdShowInFolder does, but also keeps its row, which is needed to remove
-    // the entry afterwards.
+    // Chooses the file by cursor and selected bookmark as cmdShowInFolder does, but also keeps its
+    // row, which is needed to remove the entry afterwards.
     if (frMain && frMain->PlayListPanelVisible() && g) {
       index = g->Cursor();
       if (index < 0) {
-        // The test of index in the outer loop ends the search at the first entry with a selected
-        // bookmark, as break leaves only the inner loop.
-        for (int i = 0; i < pl->Count() && index < 0; ++i)
-          for (const TBookMark &b : pl->Entries.At(i)->Bookmarks)
-            if (b.Selected) {
-              index = i;
-              break;
-            }
+        index = RowOfSelectedBookmark(pl);
+        // Unlike cmdShowInFolder this does not go on to the playing file: with the panel visible,
+        // only a file chosen in it is offered for deletion.
         if (index < 0) return;
         LogMsgW(QStringLiteral(" Recycle: no cursor, entry %1 has a selected bookmark").arg(index));
       }
